The AsyncMutex tests barely cover what its guard promises beyond an explicit release(). Nothing checks that a guard which is simply destroyed frees the lock, or hands it to a coroutine already queued. Nothing checks that moving a guard, by construction or by assignment, carries the hold along and leaves the source empty. Callers hold these guards across co_await and rely on scope to give them up, so a slip there would be a lost or doubled unlock. Please cover these cases, and also confirm that the lock is free after the heavily contended run.

The guard in AsyncMutex has three ways to part with its hold: release(), its destructor, and being moved from. The header comment of the tests describes detached tasks that take the lock and release it before a countdown, which is the release() path. The final check of TryLockFailsWhileHeld creates a guard and lets it vanish, but nothing looks at the mutex afterwards. The destructor and the moves can therefore be wrong without any test noticing.

This matters because of how Guard is built. It holds one pointer, owner_, and unlock() runs only when that pointer is set. The move constructor and the move assignment clear the source with std::exchange, and the destructor calls release(). If one of them forgets to clear the source, a hold is given up twice. If one forgets to release, the lock stays taken and every later waiter hangs.

Take the end of TryLockFailsWhileHeld with a destructor that does nothing. Today first->release() frees the mutex, the last try_lock() returns a guard, EXPECT_TRUE passes, and the test ends green with the mutex still locked. With a check of is_locked() directly after it, is_locked() returns true and the test fails. With the real destructor, the temporary guard dies at the end of the statement that creates it, is_locked() returns false, and the test passes. One check is enough to pin this down, because the situation already exists there.

The second example is move assignment. Suppose two mutexes, each held by its own guard, and *a = std::move(*b). No present check has two mutexes in play, so an operator= that overwrites owner_ without releasing goes unseen. In a new test, the mutex first must be free after the assignment, the mutex second must still refuse a try_lock(), the target must own a lock and the source must not. With the faulty operator, first.is_locked() would be true and the test would fail. With the real one it is false, because the target releases before it takes over the pointer.

Move construction gets a test of its own, since it is separate code in the class. The test moves the guard out of the optional into a local called taken, then calls release() on the emptied source. That call has to do nothing, so a try_lock() must still fail while taken is alive. When taken leaves its block, the mutex must be free. This also covers calling release() on an empty guard, so I see no need for a further test of that case alone.

None of those tests needs a Runtime, because try_lock() returns at once and nothing has to wait. They are cheap and cannot hang. What they cannot show is the destructor acting while a coroutine is queued, where unlock() has to hand the lock over instead of only marking it free. That deserves one coroutine test, which I place next to the other coroutine tests.

In that test the holder is taken on the test thread inside a block, a single coroutine is spawned, and the test thread polls waiting() until it is 1. Only then does the block end and the holder's destructor run. The poll matters: without it the coroutine might start after the holder is gone, find the lock free, and the handover would never be exercised. FIFO ordering is not the subject here, so one waiter is enough.

The coroutine keeps its guard in an inner block and fulfils the promise after that block. The order is important. If the promise were set while the guard was still alive, the test thread could read is_locked() before the coroutine's destructor ran, and the check would fail at random. With the inner block, a ready future means that both destructors are done, so is_locked() must be false. The wait has the same ten-second bound as the existing ones, so a lost handover shows up as a failed assertion and not as an endless wait on the future.

I could convert one of the existing coroutine tests to scope exit instead of adding a new one. That would trade coverage of release() for coverage of the destructor, and it would mix this question with ordering or exclusion. A separate test names the failing behaviour directly. I do sharpen the existing tests where it costs a line. After holder->release() the holder must no longer own a lock, which holds whoever has the mutex by then, because release() clears owner_ before it unlocks. After the contended run, once worst is confirmed as 1, the mutex must be free, since every task releases before it counts down.

For checks that a mutex is still held, I prefer a failing try_lock() to is_locked(), because it asks what a competing caller would ask. A refused attempt returns an empty optional and leaves the existing hold untouched. For checks that a mutex is free, is_locked() is the better choice, since it does not take the lock as a side effect.

Two small things follow. std::move is now used directly, so the file should include <utility> and not depend on another header for it. The header comment also becomes inaccurate: it says that there is one test with no runtime, and that an atomic countdown always fulfils the promise. It should say that guards are tested without a runtime too, that tasks give up the lock by release() or by scope, and that a ready promise still means that the tasks' guards are gone. AsyncMutex itself stays as it is, because the header already implements everything these checks expect of the guard.

@@ -1,9 +1,9 @@
 /*
- * Exercises AsyncMutex from coroutines on a Runtime, and once with no runtime at all. The
- * coroutine tests start detached tasks that take the lock, hold it across a timer wait and release
- * it. An atomic countdown then fulfils a promise, on which the test thread waits for at most ten
- * seconds. Release comes before the countdown, so a ready promise also means that every guard has
- * been given up.
+ * Exercises AsyncMutex from coroutines on a Runtime, and its guards also with no runtime at all.
+ * The coroutine tests start detached tasks that take the lock and give it up, by release() or by
+ * leaving the guard's scope. Only then is a promise fulfilled, through an atomic countdown where
+ * there are several tasks. The test thread waits on it for at most ten seconds, and a ready
+ * promise also means that every guard of those tasks has been given up.
  */
 #include "runtime/async_mutex.h"
 #include "runtime/runtime.h"
@@ -15,6 +15,7 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dravin {
@@ -57,6 +58,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     holder->release();
+    // The guard is empty at once, whoever holds the lock by now.
+    EXPECT_FALSE(holder->owns_lock());
     ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(mutex.is_locked());
@@ -90,6 +93,34 @@
     }
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(worst.load(), 1);
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, ScopeExitHandsOverToWaiter)
+{
+    Runtime runtime(4, 1);
+    AsyncMutex mutex;
+    std::promise<void> done;
+    {
+        auto holder = mutex.try_lock();
+        ASSERT_TRUE(holder);
+        asio::co_spawn(
+            runtime.executor(),
+            [&]() -> asio::awaitable<void> {
+                {
+                    auto guard = co_await mutex.lock();
+                    EXPECT_TRUE(guard.owns_lock());
+                }
+                done.set_value();
+            },
+            asio::detached);
+        // The coroutine must be queued before the holder goes, or it would find the lock free.
+        while (mutex.waiting() != 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nobody calls release() here: the two destructors alone give the lock up.
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeld)
@@ -102,6 +133,41 @@
     EXPECT_FALSE(mutex.try_lock());
     first->release();
     EXPECT_TRUE(mutex.try_lock());
+    // The guard of that attempt was a temporary, and its destructor has freed the lock.
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, MovedGuardCarriesTheHold)
+{
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    {
+        AsyncMutex::Guard taken(std::move(*held));
+        EXPECT_TRUE(taken.owns_lock());
+        EXPECT_FALSE(held->owns_lock());
+        // The emptied guard must not unlock on behalf of the new one.
+        held->release();
+        EXPECT_FALSE(mutex.try_lock());
+    }
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, MoveAssignmentReleasesThePreviousHold)
+{
+    AsyncMutex first;
+    AsyncMutex second;
+    auto target = first.try_lock();
+    auto source = second.try_lock();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_FALSE(first.is_locked());
+    EXPECT_FALSE(second.try_lock());
+    EXPECT_TRUE(target->owns_lock());
+    EXPECT_FALSE(source->owns_lock());
+    target->release();
+    EXPECT_FALSE(second.is_locked());
 }
 
 }  // namespace
